When a test based on FortschrittDb fails, its database disappears with the temporary home, so nobody can look at the stored games and moves afterwards. Let a developer set the environment variable FORTSCHRITT_DB_DIR to a folder that receives the database of a failed test, under a name that identifies the test. The connection may be closed for this. Without the variable, or when the test passes, teardown stays as it is.

At present TearDown() does one thing: it calls BindClock(nullptr) to restore the system clock. The database file lies in the private home held by home_, and TempHome removes that directory when the fixture is destroyed. A failed expectation about a count or a date therefore leaves only its message behind. The rows that produced the wrong value are gone before anyone can query them, although they are often the quickest way to see whether the stored data or the evaluation is at fault.

TearDown() is the right place for the copy, because the test body has finished and home_ still exists. HasFailure() from GoogleTest tells whether the current test has failed, and it also covers SetUp(), for example when the ASSERT_TRUE on prompt_.Messages() fails. I make the copy opt-in through FORTSCHRITT_DB_DIR, so an ordinary run writes nothing outside the temporary home. An unset variable and an empty one both mean no copy. BindClock(nullptr) stays first, so the clock is restored on every path.

I considered running VACUUM INTO on the open connection, but it rebuilds the file, and I want the file exactly as the test left it. Copying the file while the connection is open is also unattractive, since recent changes could still sit in a side file. So I close the connection first and then use std::filesystem::copy_file. A transaction that the test left open is rolled back by that, which is acceptable for committed games and moves. The cost is that db_ is unusable after this TearDown(), but only when the test has failed and the variable is set. A derived fixture that still needs the database in its own teardown should do that work before calling the base version; whether any fixture does it the other way round still has to be checked.

The file name is built from the suite and the test name, so several failures can share one folder. With FORTSCHRITT_DB_DIR=/tmp/dbs, a failing test Beispiel in suite Auswertung leaves nothing today and will leave /tmp/dbs/Auswertung.Beispiel.db. Parameterized names contain slashes, which would be taken for subfolders, so I replace them: Alle/Auswertung.Beispiel/0 becomes Alle_Auswertung.Beispiel_0.db. A repeated run overwrites the earlier copy, because the latest failure is the interesting one.

The folder is created when it is missing. The filesystem calls use the std::error_code overloads, so an unwritable folder or a missing database file gives a line on standard error instead of an exception that would hide the real failure. On success the path is printed as well. An automatic test would need a deliberately failing inner test, which is more machinery than this helper deserves. A manual check should cover a failing test with and without the variable, a passing test with it, and a parameterized name.

@@ -2,10 +2,30 @@
  * Stores games and moves in a real database under a clock that is set by hand. SetUp() must run
  * first, since the other helpers need its player and terms. Zug() in turn needs a number returned
  * by Spiel(), because it places each move relative to the remembered start of its game.
+ * With FORTSCHRITT_DB_DIR set, TearDown() leaves a copy of a failed test's database in that folder.
  */
 #include "Fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace wimmelo::test {
+
+namespace {
+
+// "<suite>.<test>.db", so that the copies of several failed tests can share a folder.
+std::string KopieName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".db";
+  // The names of parameterized tests hold a '/', which would be taken for a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 void FortschrittDb::SetUp() {
   BindClock(&clock_);
@@ -43,7 +63,22 @@
   ASSERT_TRUE(prompt_.Messages().empty()) << prompt_.Messages().front();
 }
 
-void FortschrittDb::TearDown() { BindClock(nullptr); }
+void FortschrittDb::TearDown() {
+  BindClock(nullptr);
+  const char* ordner = std::getenv("FORTSCHRITT_DB_DIR");
+  if (!HasFailure() || ordner == nullptr || *ordner == '\0') return;
+  // The home is removed with the fixture. Closing first puts everything committed into the one file.
+  db_.Database().Close();
+  const std::filesystem::path ziel = std::filesystem::path(ordner) / KopieName();
+  std::error_code fehler;
+  std::filesystem::create_directories(ordner, fehler);
+  if (!fehler) std::filesystem::copy_file(pfad_, ziel, std::filesystem::copy_options::overwrite_existing, fehler);
+  if (fehler) {
+    std::cerr << "Database not copied to " << ziel.string() << ": " << fehler.message() << "\n";
+  } else {
+    std::cerr << "Database copied to " << ziel.string() << "\n";
+  }
+}
 
 int32_t FortschrittDb::Spiel(double tag, bool durchgespielt) {
   clock_.Set(tag);
